The delayed show-and-hide cases let game time run at full speed, and they look at pending hides just once, after the object has been hidden. Nothing shows that a delay and a duration stand still while game time is stopped, or that disabling a `Duration` on a shown object calls off its hide. A switch to real time, or a hide that outlives its component, would go unnoticed. Please cover both behaviours, and make the existing timing case confirm that a hide is pending while the object is shown. All current checks should stay.

The existing timing case builds an object with a `Delay` and a `Duration`, activates it, and reads `activeSelf()` at chosen instants. With a delay of 0.25 above it and 0.5 of its own, the object is due to show at 0.75 s and to hide at 1.25 s. That pins the sums well, but the time scale stays at its normal value throughout, so game time and real time are the same number. The case would pass equally well whichever clock the components counted on.

That matters because both headers promise game time. `Delay` shows its object `delayTime` seconds of game time after it wakes, and `Duration` hides it `duration` seconds of game time after it was shown. An effect that keeps running down while the game is paused is exactly the fault this wording rules out, so it deserves a check of its own.

The second gap concerns cancellation. The timing case ends by expecting `pendingStops()` to be 0, with a comment that hiding disabled the component and so cancelled every pending hide. Nothing before that point establishes that the count was ever above zero, so a counter stuck at 0 would satisfy the check. It also covers only the disabling that comes with the hide itself, when the hide has already done its work. The more useful promise is that disabling a `Duration` early leaves the object shown.

To separate the two clocks, I set the time scale to 0 in the middle of each wait. A half-speed run would also tell them apart, but stopping is the sharper case: however many frames pass, game time must not move. The fixture's `Run` advances real time, so frames still run during the pause, and its `TearDown` sets the time scale back to 1.0, so a failure partway through does not leak into other tests.

Take a delay and a duration of 0.25 each as the example. After 0.125 s I stop game time and run 0.25 s more, so real time is 0.375 s while game time is still 0.125 s, and the object must still be hidden. A delay counted in real time would have shown it by then. After 0.1875 s at normal speed, game time is 0.3125 s and the object must be shown. A second pause of 0.25 s brings real time to 0.8125 s, and the object must remain shown. A hide counted in real time from the showing at 0.5 s would have fallen at 0.75 s, so this check catches that mistake separately. A last 0.25 s takes game time to 0.5625 s, past the hide at 0.5 s.

For cancellation I use the same two values. At 0.3125 s the object is shown and a hide must be pending. Disabling the `Duration` component must bring `pendingStops()` to 0 at once, and 0.5 s later, well past the instant when the hide was due, the object must still be shown. I disable the component rather than deactivate the object, because deactivation would itself change the very flag the test reads. I check both the count and the later state, since an emptied list alone would not prove that the scheduled call is gone.

I expect the pending count to be greater than zero rather than exactly one. The header speaks of "every pending hide" and does not promise a number, so an exact count would tie the tests to a detail of how hides are scheduled. The same check goes into the existing timing case at 1.22 s, just before the hide, which gives its closing expectation of 0 something to contrast with.

All three cases need the same careful setup: deactivate the object, add both components, set their values, then activate it. Activation must find both components present and configured, which is easy to get wrong in a copy. I therefore move those steps into a small helper on the test class, keeping the order in which the existing case performs them, with `Duration` added before `Delay`. The helper returns the `Duration`, because that is the component the tests query afterwards, and it accepts an object made by the caller, so the existing case can still place its object under `outer`.

The frame arithmetic needs slack, because a component may start on the first frame rather than at activation. The existing case keeps its checks two frames from each due time. At 1/64 s a frame, the new pause test checks the shown state four frames after the delay is due and the hidden state four frames after the hide is due, and both pauses begin well before the next event. The opening comment of the file also gains a remark that delay and duration count game time, which a test can stop, since it explains how these tests control the clock.

@@ -1,7 +1,8 @@
 /*
  * Drives delayed showing and hiding of objects, and the muting of timeline audio, on the fixture's
  * manual clock. Activating an object starts its delay and duration, and time moves only when a
- * test runs frames, so each state is read at a chosen instant. Muting needs no clock: it sets
+ * test runs frames, so each state is read at a chosen instant. Delay and duration count game time,
+ * which a test can stop with the time scale while frames go on. Muting needs no clock: it sets
  * flags on the timeline's tracks, which reach the director's graph only when a rebuild is asked
  * for.
  */
@@ -14,19 +15,25 @@
 
 namespace {
 
-class DelayDurationTest : public EffectFixture::EffectTest {};
+class DelayDurationTest : public EffectFixture::EffectTest {
+protected:
+    // Gives the object a Duration and a Delay and activates it. It is kept inactive while the
+    // components are added, so both are present when activation starts them.
+    static Duration* ActivateWith(Engine::GameObject* object, float delaySeconds, float shownSeconds) {
+        object->SetActive(false);
+        auto* duration = object->AddComponent<Duration>();
+        duration->duration = shownSeconds;
+        object->AddComponent<Delay>()->delayTime = delaySeconds;
+        object->SetActive(true);
+        return duration;
+    }
+};
 
 TEST_F(DelayDurationTest, AnObjectIsShownAfterTheSummedDelaysAndHiddenAfterItsDuration) {
     Engine::GameObject* outer = Root("outer");
     outer->AddComponent<Delay>()->delayTime = 0.25f;  // a Delay above counts without a Duration
     auto* object = Engine::GameObject::Create("spark", outer);
-    // Kept inactive while the components are added, so both are present when activation starts
-    // them.
-    object->SetActive(false);
-    auto* duration = object->AddComponent<Duration>();
-    duration->duration = 0.5f;
-    object->AddComponent<Delay>()->delayTime = 0.5f;
-    object->SetActive(true);
+    Duration* duration = ActivateWith(object, 0.5f, 0.5f);
     Run(0.03125);
     EXPECT_FALSE(object->activeSelf());  // hidden when it starts
     // The two steps make 46 frames of 1/64 s, and the object is due at frame 48, which is 0.75 s.
@@ -37,10 +44,42 @@
     Run(0.0625);  // 0.78: shown after 0.25 + 0.5
     EXPECT_TRUE(object->activeSelf());
     Run(0.4375);  // 1.22
+    EXPECT_GT(duration->pendingStops(), 0u);  // the hide is still to come
     EXPECT_TRUE(object->activeSelf());
     Run(0.0625);  // 1.28: hidden 0.5 s after it was shown
     EXPECT_FALSE(object->activeSelf());
     EXPECT_EQ(duration->pendingStops(), 0u);  // hiding disabled it, which cancels every pending hide
+}
+
+TEST_F(DelayDurationTest, StoppedGameTimeHoldsBackShowingAndHiding) {
+    Engine::GameObject* object = Root("paused");
+    ActivateWith(object, 0.25f, 0.25f);
+    Run(0.125);
+    // Each pause is long enough for the next change to fall inside it if real time counted.
+    Engine::Time::SetTimeScale(0.0);
+    Run(0.25);
+    EXPECT_FALSE(object->activeSelf());  // game time is still 0.125
+    Engine::Time::SetTimeScale(1.0);
+    Run(0.1875);  // 0.31 of game time: shown after 0.25
+    EXPECT_TRUE(object->activeSelf());
+    Engine::Time::SetTimeScale(0.0);
+    Run(0.25);
+    EXPECT_TRUE(object->activeSelf());
+    Engine::Time::SetTimeScale(1.0);
+    Run(0.25);  // 0.56 of game time: hidden after 0.25 + 0.25
+    EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(DelayDurationTest, DisablingTheDurationLeavesTheObjectShown) {
+    Engine::GameObject* object = Root("kept");
+    Duration* duration = ActivateWith(object, 0.25f, 0.25f);
+    Run(0.3125);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_GT(duration->pendingStops(), 0u);
+    duration->SetEnabled(false);
+    EXPECT_EQ(duration->pendingStops(), 0u);
+    Run(0.5);  // 0.81: the hide was due at 0.5
+    EXPECT_TRUE(object->activeSelf());
 }
 
 TEST_F(DelayDurationTest, DelayWithoutDurationReportsAndSchedulesNothing) {
